The event dialog tests leave most of the user's side of the four radio dialogs unchecked. No test clicks a radio box with the mouse, and only the trigger dialog has its Cancel and close buttons pressed. An index below zero is not tried either, although -1 is what a dialog reports for no tick. A box or button that stopped responding in one dialog could go unnoticed. Please cover box clicks, including a second click and a confirmed choice, and both ways of dismissing for all four dialogs, as well as the index -1. Existing checks must remain.

The first test holds a table of the four radio dialogs, each with a factory, a title and its texts. The table is a local array named cases, so only the loop in RadioDialogsOfferTheirIndexesInOrder can use it. Any other test has to name one concrete dialog. The dismissal loop does exactly that: it builds a QEventTriggerDialog twice and presses Cancel once and the close button once. The other three dialogs never have those buttons pressed there.

That matters because the wiring is not wholly shared. The base dialog's hooks are run by the concrete dialogs' own constructors, since a call from the base constructor would reach the empty versions, and the buttons are connected after the hooks. A mistake in one constructor could therefore leave one dialog with a dead Cancel button while the trigger dialog still passes. The table loop would not notice it either, because it answers OK by calling slotClickedBtnOk() directly and so bypasses the button.

The boxes have a similar gap. The loop moves the tick with setSelectedIndex(), which is the program's route, not the user's. A user clicks the button inside a QIvoraRadioBox, the button flips its selected state on the press, and the dialog must then clear the other boxes. Nothing sends a mouse event to a box, so a lost link between that button and the dialog's slotRadioButtonSelected() could stay hidden.

The first thing I need is the table in a place where every test can reach it. I turn the start of the first test into a function, radioCases(), inside the unnamed namespace, and let it return a QList of the same rows. The row type can stay local to the function if the return type is auto, and the loops then take each row as const auto &. The rows themselves do not change, so the titles and texts the first test expects are exactly what they are today.

I considered copying the table into each new test, but then a new dialog or a changed text would have to be entered several times. Value-parameterised tests would also fit, but they would need another fixture and would turn each existing case into a separately named test. Plain loops with SCOPED_TRACE are what the file already uses, and the trace names the dialog that fails, so I stay with them.

The new click test builds each dialog, shows it, waits for the window to be exposed, and clicks the boxes from left to right. After each click it expects getSelectedIndex() to be that position and ticked() to be 1. Both checks are needed: the index is that of the first ticked box, so an older tick with a lower index would show up in it, but one with a higher index would not. For the VA Field dialog the five clicks give the indexes 0, 1, 2, 3 and 4 in turn.

The last box is then clicked a second time. A radio box of this kit unchecks itself when clicked again, and the dialog allows having no tick, so the expected index is -1 with a count of 0. For VA Field the index goes from 4 to -1. This differs from ordinary radio buttons, which makes it worth pinning down, because someone could easily "correct" it by mistake.

Next, the test clicks the second box and then the real OK button. The existing OK checks end with the index -1, so they show that OK is accepted without a choice, but not that a choice survives it. The new test expects a result of 1, a hidden window and an index that is still 1. This is the combination a caller depends on when it reads the answer after the dialog has closed.

For dismissal I put the loop over both buttons inside a loop over radioCases(), in a test of its own. Today it gives two dismissals, both on the trigger dialog; afterwards it gives eight, two for each dialog. Each one starts with setSelectedIndex(1), which is valid everywhere because the shortest row, VA Line, has three boxes. The expectations stay a result of 0 and a window that is no longer visible. The visibility check is still essential, since a QDialog has the result 0 before it is answered too.

The out-of-range check also covers only one side. The loop passes the number of boxes, for example 4 for the trigger dialog, and expects no tick, but no negative index is passed there. The value -1 is the natural one to try, because getSelectedIndex() returns it for no tick and a caller may well hand it straight back. After the beyond-the-end check no box is ticked, so passing -1 immediately would prove little. I therefore tick box 0 first, so that the count goes from 1 to 0 only if the call really clears the tick.

Ownership needs the same care in the new tests as in the first one. Each dialog sits in a unique_ptr, so WA_DeleteOnClose has to be switched off before any button can close it; otherwise the object might be freed twice and result() might be read after its destruction. Each dialog is also gone before the next one is built, so only one window from the loop exists at a time. The box count is asserted before any box is indexed, so a missing box stops the test instead of reading past the list.

The one thing to confirm is how the box's button treats a synthetic click. It toggles on the press, and QTest sends the press and the release directly to the widget, so a click should flip it exactly once. The second click on the last box would probably expose a double toggle as well, as would the very first click. None of this needs a change in the dialogs, since the expectations follow from how they and the kit's boxes are documented to behave.

@@ -31,9 +31,9 @@
     return n;
 }
 
-} // namespace
-
-TEST_F(EventDialogs, RadioDialogsOfferTheirIndexesInOrder)
+// The four radio dialogs, each with the title and the boxes it has to show. Every test that loops
+// over them covers each dialog's own constructor, which builds and connects its widgets.
+auto radioCases()
 {
     struct Case {
         // A factory, so that each dialog is built inside the loop, under its own trace, and is
@@ -42,13 +42,19 @@
         QString title;
         QStringList texts;
     };
-    const Case cases[] = {
+    return QList<Case>{
         {[] { return new UI::QEventTriggerDialog; }, "Trigger", {"1", "2", "3", "4"}},
         {[] { return new UI::QEventVALineDialog; }, "VA Line", {"Any", "Clockwise", "CounterClockwise"}},
         {[] { return new UI::QEventVAFieldDialog; }, "VA Field", {"Any", "Enter", "Exit", "Appear", "Disappear"}},
         {[] { return new UI::QEventVAIntrusionDialog; }, "VA Intrusion", {"Any", "Enter", "Exit", "Appear"}},
     };
-    for (const Case &c : cases) {
+}
+
+} // namespace
+
+TEST_F(EventDialogs, RadioDialogsOfferTheirIndexesInOrder)
+{
+    for (const auto &c : radioCases()) {
         SCOPED_TRACE(c.title.toStdString());
         // The unique_ptr owns the dialog, so delete-on-close must be off before OK is pressed;
         // otherwise the dialog could be freed twice, and result() would be read from a dead
@@ -74,11 +80,42 @@
         // just ignore the index.
         dialog->setSelectedIndex(int(c.texts.size()));
         EXPECT_EQ(ticked(*dialog), 0) << "an index beyond the boxes";
+        // getSelectedIndex() returns -1 for no tick, so handing it back has to clear a tick too.
+        dialog->setSelectedIndex(0);
+        dialog->setSelectedIndex(-1);
+        EXPECT_EQ(ticked(*dialog), 0) << "an index before the boxes";
         // OK is accepted without a tick: the result is 1 while the index stays -1, so a caller has
         // to look at both.
         dialog->slotClickedBtnOk();
         EXPECT_EQ(dialog->result(), 1);
         EXPECT_EQ(dialog->getSelectedIndex(), -1);
+    }
+}
+
+TEST_F(EventDialogs, AClickTicksItsBoxAndOkKeepsTheTick)
+{
+    for (const auto &c : radioCases()) {
+        SCOPED_TRACE(c.title.toStdString());
+        std::unique_ptr<UI::QEventRadioDialog> dialog(c.make());
+        dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+        const QList<QIvoraRadioBox *> boxes = dialog->radioBoxes();
+        ASSERT_EQ(boxes.size(), c.texts.size());
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        for (int i = 0; i < boxes.size(); ++i) {
+            QTest::mouseClick(boxes[i]->button(), Qt::LeftButton);
+            EXPECT_EQ(dialog->getSelectedIndex(), i);
+            EXPECT_EQ(ticked(*dialog), 1);
+        }
+        // Unlike an ordinary radio button, a ticked box is cleared by a second click.
+        QTest::mouseClick(boxes.last()->button(), Qt::LeftButton);
+        EXPECT_EQ(dialog->getSelectedIndex(), -1);
+        EXPECT_EQ(ticked(*dialog), 0);
+        QTest::mouseClick(boxes[1]->button(), Qt::LeftButton);
+        QTest::mouseClick(dialog->okButton(), Qt::LeftButton);
+        EXPECT_EQ(dialog->result(), 1);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->getSelectedIndex(), 1) << "the choice is read after OK";
     }
 }
 
@@ -109,19 +146,26 @@
     QTest::mouseClick(intrusion.okButton(), Qt::LeftButton);
     EXPECT_EQ(intrusion.result(), 1);
     EXPECT_EQ(intrusion.getSelectedIndex(), -1) << "OK with nothing ticked";
+}
 
-    // Both ways of dismissing the dialog start with the second box ticked, so a result of 0 is
+TEST_F(EventDialogs, CancelAndCloseDismissEachDialog)
+{
+    // Both ways of dismissing a dialog start with the second box ticked, so a result of 0 is
     // seen with a choice present.
-    for (const bool viaClose : {false, true}) {
-        UI::QEventTriggerDialog trigger;
-        trigger.setAttribute(Qt::WA_DeleteOnClose, false);
-        trigger.setSelectedIndex(1);
-        trigger.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&trigger));
-        QTest::mouseClick(viaClose ? trigger.closeButton() : trigger.cancelButton(), Qt::LeftButton);
-        EXPECT_EQ(trigger.result(), 0);
-        // A QDialog's result is 0 before it is answered too, so it is the hidden window that
-        // proves the click closed it.
-        EXPECT_FALSE(trigger.isVisible());
+    for (const auto &c : radioCases()) {
+        for (const bool viaClose : {false, true}) {
+            SCOPED_TRACE(c.title.toStdString() + (viaClose ? ", close button" : ", Cancel"));
+            std::unique_ptr<UI::QEventRadioDialog> dialog(c.make());
+            dialog->setAttribute(Qt::WA_DeleteOnClose, false);
+            dialog->setSelectedIndex(1);
+            dialog->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+            QTest::mouseClick(viaClose ? dialog->closeButton() : dialog->cancelButton(),
+                              Qt::LeftButton);
+            EXPECT_EQ(dialog->result(), 0);
+            // A QDialog's result is 0 before it is answered too, so it is the hidden window that
+            // proves the click closed it.
+            EXPECT_FALSE(dialog->isVisible());
+        }
     }
 }
